When the soak fails, its report often leaves the maintainer guessing. A layout or cursor breach names no values, a box that stayed open does not say how it was being closed, and the record before the event is missing. Some trouble goes untold: a failure raised inside the driver or the scripted draw names no event or seed, an about command that opens no box passes, a message box without text is skipped, and a box that even its OK button cannot close leaves the run waiting silently. Each of these should be reported with enough detail to diagnose and replay it.

The soak is only as useful as the report it leaves behind, because its events come from a seed and nobody watches them go by. Today the loop plays an event, notes the breaches and, when Breaches is not empty, fails with the seed, the event, the messages, the record after the event, the events before it and a replay line. That skeleton is good, and I want to keep it. The weak spots are what the individual breaches say and which kinds of trouble reach the report at all.

The two breaches written in StateBreaches itself are the plainest case. The layout check compares MarginX, MarginY and BoardSize with the saved Layout, yet its text is only "the layout fixed at activation has changed". The cursor check compares the image's cursor with crHandPoint or crCross, yet its text is only "the cursor does not mirror the phase". In both cases the code holds the two values at the moment it fails and throws them away.

Take a window whose PlacingShips is true while the image shows crCross. The present text says that the cursor does not mirror the phase and stops there. With the new lines the same state gives "the cursor does not mirror the phase: it is the cross, not the hand". If MarginX goes from 10 to 12 while MarginY stays 9 and BoardSize 260, the layout line reads "from margins 10 and 9, boards of 260 to margins 12 and 9, boards of 260", so the one number that moved stands out.

These texts come from small functions in the file's unnamed namespace, one for a geometry, one for a TCursor and one for a TBoxClosing. I prefer that to building the strings inside the checks, since the layout and the cursor are each written twice in a sentence. The two enum functions switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. A return after the switch covers any other value.

Closing a box has a similar gap. The variable when holds "closing the box" and the caption, but not the key or click that was tried. A box that ignores Space while Return works is a different fault from one that ignores both, and "it stayed open" cannot tell them apart. Adding the closing to when also improves the note that the box never became active, because both notes use the same prefix. For a box closed with Space, the prefix now ends in "with Space".

The fallback after "it stayed open" needs more thought. The code clicks OK so that the soak goes on rather than waits, but it never looks at whether that click worked. If it did not, the modal call that opened the box does not return, so the loop never reaches its FAIL and the collected breaches are never printed. Another note in Breaches would be lost in the same way. This one case therefore has to speak immediately.

For that I use ADD_FAILURE, which GoogleTest prints as soon as it is raised, and give it the seed, the current event and the breaches so far. It also works inside a void function called from a lambda, where it lets the code carry on. Close does not receive the event's description, so the loop keeps that description in a member, Current, instead of a local string. Someone who finds a stuck run can then read the event number from the output and replay up to it.

Using ADD_FAILURE exposes a gap in the loop, which tests only Breaches. A scripted draw fails the test by itself when a draw falls outside its bound, and the driver may well hold assertions of its own. After such a failure the present loop simply plays the next event. The output then shows a failed assertion with no seed, event or replay line, possibly repeated over the remaining events.

The loop should therefore stop when either Breaches is not empty or HasFailure() is true. When HasFailure() is the only reason, the report needs a sensible line after "broke:", so it says that no check of the soak's own failed and points to the failures above. I considered a SCOPED_TRACE around each event instead. It would name the event, but it would neither stop the run nor print the records and the replay line.

Play has two quiet paths. The first is the condition that takes the message from a box captioned with GameTitle only if Texts() is not empty. A message box with no text is closed and forgotten, and nothing is recorded for it. The driver's interface describes Texts() as every text the box shows, button captions included, so an empty list for an open message box is always a fault. I turn it into a breach and keep the guard that protects front().

The second quiet path is the about command. If its box does not open, the closer simply never runs and Play has nothing to say about it. RealBoxes already counts every box the closers meet, so comparing it before and after Deliver is enough. The check applies to TEventKind::About alone, since most other events rightly open no box. It also sits after the early return for TBoxClosing::StandIn, so only an event that waits for a real box is held to it.

The record before the event is the last missing piece. RecordText is printed only for Form.Game after the event, so a reader who wants to know which cell changed has to replay with one event fewer. Copying TGameState before Play costs little beside repainting and checking the picture. When the record is the same on both sides, the report prints it once and says that it was left as it was, which already separates a drawing fault from a move that went wrong.

With these additions the report is long enough to leave the test body. I move it into a member function, Report, which takes the event number, the earlier record and the recent events, and reads Current, Breaches and Messages from the fixture. The seed, the message list, the earlier events and the replay line keep their wording, because they already do their job. The loop is left with one condition and one FAIL.

No existing check is loosened, and a healthy run should print what it prints now. The new conditions follow from the interfaces: an about command opens a box, a message box shows text, and a passing test has no failure recorded. The error paths themselves can be checked by hand, for instance by temporarily expecting the wrong cursor and reading the report. A permanent test of them would need a deliberately faulty window, which I think is more than this soak should carry.

@@ -21,6 +21,33 @@
   return settings;
 }
 
+// The values that a breach compares, in the words of the report.
+std::string LayoutText(const TBoardGeometry& g) {
+  return "margins " + std::to_string(g.MarginX) + " and " + std::to_string(g.MarginY) + ", boards of " +
+         std::to_string(g.BoardSize);
+}
+
+std::string CursorText(TCursor cursor) {
+  switch (cursor) {
+    case crDefault: return "the default pointer";
+    case crHandPoint: return "the hand";
+    case crCross: return "the cross";
+  }
+  return "cursor " + std::to_string(static_cast<int>(cursor));
+}
+
+// How a box was being closed, to follow its caption.
+std::string ClosingText(TBoxClosing closing) {
+  switch (closing) {
+    case TBoxClosing::Return: return "with Return";
+    case TBoxClosing::Escape: return "with Escape";
+    case TBoxClosing::Space: return "with Space";
+    case TBoxClosing::OKButton: return "by its OK button";
+    case TBoxClosing::StandIn: return "by the stand-in";
+  }
+  return "in way " + std::to_string(static_cast<int>(closing));
+}
+
 // The real main window driven by a seeded stream of player events, one seed choosing both the
 // events and the computer's draws, so that a run can be replayed. After every event the game
 // record must keep its invariants and the surface must show it; so must the surface behind
@@ -58,19 +85,24 @@
     std::string out = GameInvariantBreaches(Form.Game);
     const TBoardGeometry& g = Form.Geometry;
     if (g.MarginX != Layout.MarginX || g.MarginY != Layout.MarginY || g.BoardSize != Layout.BoardSize)
-      out += "the layout fixed at activation has changed\n";
+      out += "the layout fixed at activation has changed from " + LayoutText(Layout) + " to " + LayoutText(g) + "\n";
     // Before the first game the surface is hidden and has no canvas yet.
     if (!Form.Image1.Visible()) return out;
-    if (Form.Image1.Cursor() != (Form.Game.PlacingShips ? crHandPoint : crCross))
-      out += "the cursor does not mirror the phase\n";
+    const TCursor cursor = Form.Image1.Cursor();
+    const TCursor expected = Form.Game.PlacingShips ? crHandPoint : crCross;
+    if (cursor != expected)
+      out += "the cursor does not mirror the phase: it is " + CursorText(cursor) + ", not " + CursorText(expected) + "\n";
     return out + PictureBreaches();
   }
 
   void Play(const TPlayerEvent& event);
   void Deliver(const TPlayerEvent& event);
   void Close(Driver::TOpenBox& box, TBoxClosing closing);
+  // What broke at the current event, the record on both sides of it, and how to replay it.
+  std::string Report(std::uint64_t number, const TGameState& before, const std::deque<std::string>& recent) const;
 
   TBoardGeometry Layout;
+  std::string Current;  // the event being played, with its number and phase
   std::string Breaches;
   std::uint64_t RealBoxes = 0;
 };
@@ -89,18 +121,28 @@
     closers.push_back(Driver::WhenBoxOpens([&](Driver::TOpenBox& box) {
       ++RealBoxes;
       // A message box is captioned with the title; the about box with its own caption.
-      if (box.Caption() == GameTitle && !box.Texts().empty()) OnBox(box.Texts().front());
+      if (box.Caption() == GameTitle) {
+        const std::vector<std::string> texts = box.Texts();
+        if (texts.empty())
+          Note("at a message box", "it shows no text\n");
+        else
+          OnBox(texts.front());
+      }
       Close(box, event.Closing);
       closeNext();
     }));
   };
   closeNext();
+  const std::uint64_t boxesBefore = RealBoxes;
   Deliver(event);
   SetMessageHandler(StandIn());
+  // Without its box the about command would pass for one that did its work.
+  if (event.Kind == TEventKind::About && RealBoxes == boxesBefore)
+    Note("after choosing the about box", "it never opened\n");
 }
 
 void Soak::Close(Driver::TOpenBox& box, TBoxClosing closing) {
-  const std::string when = "closing the box «" + box.Caption() + "»";
+  const std::string when = "closing the box «" + box.Caption() + "» " + ClosingText(closing);
   // Keys go to the box once the window system has made it active, as they do for a player.
   if (closing != TBoxClosing::OKButton && !box.WaitUntilActive()) Note(when, "it never became active\n");
   switch (closing) {
@@ -115,6 +157,12 @@
   if (box.IsOpen()) {
     Note(when, "it stayed open\n");
     box.ClickOK();
+    // The call that opened the box now waits for good and the report is never reached, so this
+    // failure is told at once.
+    if (box.IsOpen()) {
+      Note(when, "a further click of its OK button left it open too\n");
+      ADD_FAILURE() << "Seed " << Settings().Seed << ", event " << Current << "\nis stuck behind a box:\n" << Breaches;
+    }
   }
 }
 
@@ -141,6 +189,27 @@
       break;
     }
   }
+}
+
+std::string Soak::Report(std::uint64_t number, const TGameState& before, const std::deque<std::string>& recent) const {
+  const unsigned seed = Settings().Seed;
+  std::ostringstream report;
+  report << "Seed " << seed << ", event " << Current << "\nbroke:\n";
+  if (Breaches.empty())
+    report << "no check of the soak's own; see the failures above\n";
+  else
+    report << Breaches;
+  report << "its messages:";
+  for (const std::string& text : Messages) report << " «" << text << "»";
+  if (Messages.empty()) report << " none";
+  if (before == Form.Game)
+    report << "\nthe record, which it left as it was: " << RecordText(before);
+  else
+    report << "\nthe record before it: " << RecordText(before) << "the record after it: " << RecordText(Form.Game);
+  report << "the events before it:\n";
+  for (const std::string& earlier : recent) report << "  " << earlier << "\n";
+  report << "Replay: QUORVALE_SOAK_SEED=" << seed << " QUORVALE_SOAK_EVENTS=" << number << " soak_tests";
+  return report.str();
 }
 
 TEST_F(Soak, EveryPlayerEventKeepsTheRecordAndThePictureTrue) {
@@ -156,22 +225,15 @@
     Driver::ProcessEvents();
     const TPlayerEvent event =
         events.Next(Form.Game, Form.Geometry, Form.Image1.Visible(), Form.ClientWidth(), Form.ClientHeight());
-    const std::string what = "#" + std::to_string(number) + ": " + Describe(event) + ", " + PhaseText(Form.Game);
+    Current = "#" + std::to_string(number) + ": " + Describe(event) + ", " + PhaseText(Form.Game);
+    const TGameState before = Form.Game;
     Messages.clear();
     Play(event);
     Note("after the event", StateBreaches());
-    if (!Breaches.empty()) {
-      std::ostringstream report;
-      report << "Seed " << settings.Seed << ", event " << what << "\nbroke:\n" << Breaches << "its messages:";
-      for (const std::string& text : Messages) report << " «" << text << "»";
-      if (Messages.empty()) report << " none";
-      report << "\nthe record after it: " << RecordText(Form.Game) << "the events before it:\n";
-      for (const std::string& earlier : recent) report << "  " << earlier << "\n";
-      report << "Replay: QUORVALE_SOAK_SEED=" << settings.Seed << " QUORVALE_SOAK_EVENTS=" << number << " soak_tests";
-      FAIL() << report.str();
-    }
+    // A failure raised elsewhere, as by the scripted draw, does not name the event: the report does.
+    if (!Breaches.empty() || HasFailure()) FAIL() << Report(number, before, recent);
     for (const std::string& text : Messages) ++messages[text];
-    recent.push_back(what);
+    recent.push_back(Current);
     if (recent.size() > 8) recent.pop_front();
   }
 
